When one of the long-agenda order tests fails, its message gives only the strategy name and a position. It doesn't say which two activations are out of order or what keys they have. The first bad pair also ends the test, so the remaining strategies go unchecked and the strategy stays switched for whatever test runs next. The lookup of a rule's activation for a fact crashes if the rule is missing, and otherwise returns null without explanation. Failures in these agenda tests should explain themselves and not spill over into other tests. What passes today must still pass.

The two long-agenda tests build agendas of well over a hundred activations, walk them pairwise and assert a boolean for each pair. On a failure, that boolean is all GoogleTest knows about. The message is "inOrder" being false, followed by the strategy name and the index. Nothing says which rules the two activations belong to, what their saliences are, or which key decided against them.

Take the depth strategy, where the newer activation goes first among those of equal salience. Suppose the activation at 17 has salience 0 and time tag 40, and the one at 18 has salience 0 and time tag 52. The present lines report "depth at 17". To learn that 40 stands before 52, somebody has to add prints and build the test again, although the test holds both numbers at the moment it fails.

With the new lines, the same agenda gives a message that begins "the activation at 17 of 230 may not stand before the next one", if it has 230 entries. The entries from 16 to 19 follow, with 17 and 18 marked. Entry 17 reads "plain, salience 0, time tag 40, complexity 2" if it comes from the rule `plain` and that is its complexity. The neighbours help to tell a single misplaced activation from a whole run that was never sorted.

The second problem is what happens after the first bad pair. `ASSERT_TRUE` returns from the test body at once, from inside the loop over strategies. A fault under depth therefore hides whether breadth, complexity and simplicity hold, and a fault under lex hides mea. Which strategies fail together is often the best hint about where the fault lies, so I want each of them checked.

The early return has another effect. Both tests put the depth strategy back with a last `RunCommand` after the loop, and a failing assertion skips it. `TearDown` runs "(unwatch all)" and "(clear)", and a clear probably leaves the strategy alone. A later test in the same process that relies on depth order would then fail for a reason that has nothing to do with it.

I move the restoration into `TearDown`, which GoogleTest runs even after a fatal failure in the body. It comes before the clear, so the command still runs with a filled agenda, as it does today at the end of those tests. For tests that never change the strategy, it only sets the one they already use.

For the order check, the choice is between streaming more text into the two existing assertions and having one function make the comparison. The two loops have the same shape: a higher salience may stand first, and equal saliences are decided by the strategy's own comparison. I write one template, `InOrder`, which takes the list and the comparison and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to pair a verdict with its explanation, and both tests then report in the same form.

The recency test keeps its saliences in a vector parallel to the list, which a shared function can't use comfortably. I put the salience and the rule name into `Recency` itself, filled by `RecencyOf`, and the parallel vector is no longer needed. `Placed` already has a salience and only gains the rule name. `LexBefore` and `MeaBefore` look at neither new member, so the order they define stays the same.

Each record type gets its own `Describe`. The one for `Recency` prints the sorted entity time tags, with "none" where a binding has no entity, because -1 in a list of tags would mislead a reader. It also prints the tag of the first pattern, which is what mea compares before anything else. The overload for `Recency` is defined after the template, which works because argument-dependent lookup finds it in the same unnamed namespace when the template is instantiated.

The edges of the list need some care. The loop runs while `i + 1` is below the size, so a list of one entry or none counts as in order, and the existing size assertions still guard against an agenda that is too short. In the description, the walk starts at `i - 1` only when `i` is above 0, and it stops at the end of the list. A bad pair at the very front or the very back is therefore described without reading outside the vector.

I use `EXPECT_TRUE` for the order so that the loop goes on to the next strategy. That doesn't weaken the check: a wrong pair still fails the test, and `InOrder` applies the same condition to the same pairs. The size checks stay fatal, since an agenda that is too short means the setup went wrong, and they now name the strategy too.

The third weak spot is `ActivationFor`. It dereferences the result of `LookupDefrule` straight away, so a rule that failed to build crashes the whole test process. When no match fits, it returns null with no word about what it saw. In the test of agendas changed from outside, the call for fact 1 is followed by `ASSERT_NE`, but the call for fact 2 goes straight into `MoveActivationToTop`, which may not tolerate null.

With the new lines, a missing rule is a recorded failure that names the rule, followed by a null result. A missing activation is reported with the matches the rule does have. If `plain` has activated matches for facts 5, 3 and 1 in that order and fact 2 is asked for, the text is "rule plain has no activation for f-2; its matches: f-5 f-3 f-1". A match whose activation slot is absent or empty is marked "(not activated)", which separates a match that was never made from one whose activation is gone. The call for fact 2 then gets the same `ASSERT_NE` as the call for fact 1.

As for what the tests pin down, the orders, the expected agenda texts and the size limits are the ones checked now, so a correct engine passes as before. The new wording shows only on a failure, and I don't write a case that fails on purpose to check it. One way to see it is to swap a comparison by hand for one strategy: the message should show the marked pair, the other strategies should still be checked, and the tests that follow should be unaffected.

@@ -86,6 +86,8 @@
         RemoveAfterFiringFunction("churn");
         RemoveAfterRunFunction("after-run");
         RunCommand("(unwatch all)");
+        // Here, so that a test that stops early leaves no other strategy set.
+        RunCommand("(set-strategy depth)");
         RunCommand("(clear)");
     }
 };
@@ -223,19 +225,49 @@
     EXPECT_EQ(rest.substr(rest.find(").\n") + 3), "2 mean number of activations (3 maximum).\n");
 }
 
-// The activations of the current module's agenda, as salience and the
-// activation's age.
+// The activations of the current module's agenda, as salience, the
+// activation's age and the rule's complexity; the rule's name is there for
+// the failure messages.
 struct Placed {
     int salience;
     uint32_t timeTag;
     uint32_t complexity;
+    std::string rule;
 };
+
+std::string Describe(const Placed &placed)
+{
+    return placed.rule + ", salience " + std::to_string(placed.salience) + ", time tag " +
+           std::to_string(placed.timeTag) + ", complexity " + std::to_string(placed.complexity);
+}
+
+// Whether every activation of the list may stand before the one after it:
+// by salience first, then, for equal saliences, by the strategy's own
+// comparison. A failure describes the first pair that may not, marked, with
+// the activations around it.
+template <class Keys, class Comparison>
+::testing::AssertionResult InOrder(const std::vector<Keys> &order, Comparison before)
+{
+    for (size_t i = 0; i + 1 < order.size(); i++) {
+        const Keys &a = order[i], &b = order[i + 1];
+        if (a.salience > b.salience || (a.salience == b.salience && before(a, b))) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the activation at " << i << " of " << order.size()
+                << " may not stand before the next one:";
+        for (size_t at = i > 0 ? i - 1 : i; at < order.size() && at <= i + 2; at++) {
+            bool inPair = at == i || at == i + 1;
+            failure << "\n  " << (inPair ? "> " : "  ") << at << ": " << Describe(order[at]);
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Placed> AgendaOrder()
 {
     std::vector<Placed> order;
     for (struct activationRecord *a = NextActivation(nullptr); a != nullptr; a = NextActivation(a))
-        order.push_back({a->salience, a->timeTag, a->rule->complexity & 0x7FFu});
+        order.push_back({a->salience, a->timeTag, a->rule->complexity & 0x7FFu, ActivationRuleName(a)});
     return order;
 }
 
@@ -275,14 +307,10 @@
                    ") (assert (n ?i)))");
         from += 100;
         std::vector<Placed> order = AgendaOrder();
-        ASSERT_GT(order.size(), 200u);
-        for (size_t i = 0; i + 1 < order.size(); i++) {
-            const Placed &a = order[i], &b = order[i + 1];
-            bool inOrder = a.salience > b.salience || (a.salience == b.salience && each.before(a, b));
-            ASSERT_TRUE(inOrder) << each.strategy << " at " << i;
-        }
-    }
-    RunCommand("(set-strategy depth)");
+        ASSERT_GT(order.size(), 200u) << each.strategy;
+        // Not fatal: the other strategies are checked all the same.
+        EXPECT_TRUE(InOrder(order, each.before)) << each.strategy;
+    }
 }
 
 // The recency order of lex and mea, read from the facts of each basis: the
@@ -294,11 +322,22 @@
     long long first;
     uint32_t complexity;
     uint32_t timeTag;
+    int salience;
+    std::string rule; // for the failure messages
 };
 
+std::string Describe(const Recency &recency)
+{
+    auto tagText = [](long long tag) { return tag < 0 ? std::string("none") : std::to_string(tag); };
+    std::string text = recency.rule + ", salience " + std::to_string(recency.salience) + ", entities";
+    for (long long tag : recency.tags) text += " " + tagText(tag);
+    return text + ", first " + tagText(recency.first) + ", complexity " +
+           std::to_string(recency.complexity) + ", time tag " + std::to_string(recency.timeTag);
+}
+
 Recency RecencyOf(struct activationRecord *a)
 {
-    Recency r{{}, -1, a->rule->complexity & 0x7FFu, a->timeTag};
+    Recency r{{}, -1, a->rule->complexity & 0x7FFu, a->timeTag, a->salience, ActivationRuleName(a)};
     for (uint32_t i = 0; i < a->basis->bindCount; i++) {
         struct alphaMatchRecord *alpha = a->basis->bindings[i].alpha;
         r.tags.push_back(alpha != nullptr && alpha->entity != nullptr ? alpha->entity->timeTag : -1);
@@ -349,21 +388,12 @@
         RunCommand("(loop-for-count (?i 1 70) (if (= (mod ?i 9) 0) then (retract ?i)))");
         RunCommand("(loop-for-count (?i 61 75) (assert (m ?i) (n (+ ?i 3))))");
         std::vector<Recency> order;
-        std::vector<int> saliences;
-        for (struct activationRecord *a = NextActivation(nullptr); a != nullptr; a = NextActivation(a)) {
+        for (struct activationRecord *a = NextActivation(nullptr); a != nullptr; a = NextActivation(a))
             order.push_back(RecencyOf(a));
-            saliences.push_back(a->salience);
-        }
-        ASSERT_GT(order.size(), 100u);
+        ASSERT_GT(order.size(), 100u) << strategy;
         bool mea = std::string(strategy) == "mea";
-        for (size_t i = 0; i + 1 < order.size(); i++) {
-            bool inOrder = saliences[i] > saliences[i + 1] ||
-                           (saliences[i] == saliences[i + 1] &&
-                            (mea ? MeaBefore(order[i], order[i + 1]) : LexBefore(order[i], order[i + 1])));
-            ASSERT_TRUE(inOrder) << strategy << " at " << i;
-        }
-    }
-    RunCommand("(set-strategy depth)");
+        EXPECT_TRUE(InOrder(order, mea ? MeaBefore : LexBefore)) << strategy;
+    }
 }
 
 // The current module's agenda as salience, rule and the first fact bound.
@@ -379,15 +409,26 @@
 }
 
 // The activation of a one-pattern rule for the fact with the index, found
-// through the rule's matches so that the agenda is not read.
+// through the rule's matches so that the agenda is not read. When there is
+// none the test fails, saying what the rule matches instead, and the result
+// is null.
 struct activationRecord *ActivationFor(const char *ruleName, int32_t factIndex)
 {
     auto *rule = static_cast<struct defrule *>(LookupDefrule(ruleName));
+    if (rule == nullptr) {
+        ADD_FAILURE() << "there is no rule " << ruleName;
+        return nullptr;
+    }
+    std::string matches;
     for (struct partialMatchRecord *match = rule->lastJoin->betaMemory; match != nullptr; match = match->next) {
         auto *fact = reinterpret_cast<struct factRecord *>(match->bindings[0].alpha->entity);
         struct activationRecord **slot = PartialMatchActivationSlot(match);
-        if (fact->factIndex == factIndex && slot != nullptr) return *slot;
-    }
+        bool activated = slot != nullptr && *slot != nullptr;
+        if (fact->factIndex == factIndex && activated) return *slot;
+        matches += " f-" + std::to_string(fact->factIndex) + (activated ? "" : " (not activated)");
+    }
+    ADD_FAILURE() << "rule " << ruleName << " has no activation for f-" << factIndex
+                  << "; its matches:" << (matches.empty() ? " none" : matches);
     return nullptr;
 }
 
@@ -409,7 +450,9 @@
     // Not after the last one, though they go after it in order.
     RunCommand("(assert (h 4) (n 5))");
     EXPECT_EQ(AgendaText(), "10 high f-4\n0 plain f-5\n0 plain f-3\n0 plain f-2\n50 plain f-1\n");
-    EXPECT_EQ(MoveActivationToTop(ActivationFor("plain", 2)), 1);
+    struct activationRecord *second = ActivationFor("plain", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MoveActivationToTop(second), 1);
     RunCommand("(assert (n 6))");
     EXPECT_EQ(AgendaText(),
               "0 plain f-6\n0 plain f-2\n10 high f-4\n0 plain f-5\n0 plain f-3\n50 plain f-1\n");
